A sum sign reports a height that does not match what is painted. The sign and its limits are drawn lower than they are measured, so a formula with a sum has unused room above it, while the lower limit can reach past the reported descent. Pictures that centre or stack such formulas therefore place them too low.

The reported ascent and descent of a sum should match where its sign and limits are painted, with or without limits. The sum's width and the painting relative to its own baseline should stay the same. Centred formulas, enclosing fractions, groups and matrices, and scripts attached to a sum may shift accordingly.

The `Sum` case exists twice, once in `Body` and once in `Draw`, and the two describe different geometry. `Body` stacks the parts as if the sign stood on the row's baseline: the ascent is `sigma.ascent` plus the upper limit's height plus 2, and the descent is `sigma.descent` plus the lower limit's height plus 2. `Draw` lowers the sign by `sigmaSize * 0.25` and places both limits relative to that lowered sign. `Body` knows nothing about the lowering, and its 2 pixel gaps are not the gaps that `Draw` uses.

A worked example shows the size of the error. At size 20 the sign is set at 28 and the limits at 12. Suppose the sign measures 21 up and 7 down, and each limit 9 up and 3 down. `Body` then returns an ascent of 21 + 12 + 2 = 35 and a descent of 7 + 12 + 2 = 21. `Draw` puts the upper limit's baseline at 21 + 3 - 5.6 = 18.4 above the row, so its top is at 27.4. It puts the lower limit's baseline at 7 + 9 + 3 = 19 below, so its bottom is at 22. The measure therefore claims 7.6 pixels that stay empty above and misses 1 pixel below.

This matters because callers place formulas by these numbers. One of them puts a row's baseline at half of the band height minus `Height()`, plus `Ascent()`. In a band 100 high, the example gives a baseline of 22 + 35 = 57, and the sum covers 29.6 to 79, which is visibly low. With an ascent of 27.4 and a descent of 22 the baseline becomes 52.7, and the sum covers 25.3 to 74.7, with equal margins on both sides.

I correct the measure and leave the painting alone. The sign is lowered on purpose, so that it straddles the line of text, and the limits are already spaced around the lowered sign. Moving the painted sign to suit the old measure would change how every sum looks next to its neighbours. I could also just rewrite the two expressions in `Body`, but then the factors 0.25 and 0.2 and the 3 pixel gap would stand in two places and could drift apart again. So a single function, `PlaceSum`, works out the three measures and the three baselines, `Body` derives its extent from them, and `Draw` paints at them.

The cases without limits need their own treatment. With no upper limit, the highest point is the top of the lowered sign, so the ascent is `sigma.ascent - signDrop`, which is 14 in the example instead of 21. With no lower limit, the lowest point is the foot of the sign. The letter Σ has no descender, so its foot lies on its own baseline and the descent is `signDrop`, 7 in the example. When an upper limit exists it always tops the sign, because its lowest point is 0.2 of the sign size below `sigma.ascent` while the sign's top is 0.25 below it.

The width calculation keeps its formula: the widest of sign and limits plus `size * 0.15`. The horizontal centring in `Draw` still uses `body.width`, so nothing moves sideways within a sum. The vertical positions that `Draw` passes to `drawText` for the sign and limits also keep their values; they only come from `PlaceSum` now.

There are consequences beyond the sum itself. `SupShift` and `SubShift` place scripts from `Body`, so a superscript attached directly to a sum comes down towards the lowered sign, which is where it belongs. Fractions, groups and matrices that hold a sum probably tighten above it as well, since they measure their contents. A caller that scales rows to fit a band by `Height()` may choose a slightly larger scale, because the total in the example falls from 56 to 49.4.

A test should paint a sum at a known baseline and check that the ink stays between the reported ascent and descent, allowing a pixel for rounding, for all four combinations of present and empty limits. It should also check that the space above the ink is small, because the old ascent would pass a mere containment check. I would avoid fixed pixel totals, since they depend on the installed font.

@@ -113,6 +113,26 @@
     // The same floor for a sum's limits.
     double LimitSize() const { return std::max(size * 0.6, std::min(size, 9.0)); }
 
+    // The sign and the limits of a sum, with their baselines as distances from the row's baseline:
+    // signDrop and lowerDrop go down, upperRise goes up. Body measures by these values and Draw
+    // paints by them, so the room reserved is the room used.
+    struct SumPlaces {
+        double sigmaSize;
+        Extent sigma, lo, up;
+        double signDrop, lowerDrop, upperRise;
+    };
+    SumPlaces PlaceSum() const {
+        const double sigmaSize = size * 1.4;
+        const Extent sigma = TextExtent(QStringLiteral("Σ"), sigmaSize, false);
+        const Extent lo = TextExtent(lower, LimitSize(), LooksItalic(lower));
+        const Extent up = TextExtent(upper, LimitSize(), LooksItalic(upper));
+        // The sign is lowered by a quarter of its size so that it straddles the line of text; the
+        // limits keep clear of this lowered position.
+        const double signDrop = sigmaSize * 0.25;
+        return {sigmaSize, sigma, lo, up, signDrop, signDrop + 3 + lo.ascent,
+                sigma.ascent - sigmaSize * 0.2 + up.descent};
+    }
+
     // The extent without the scripts. SupShift and SubShift place the scripts from it, so it must
     // not call Full, which depends on them.
     Extent Body() const {
@@ -122,14 +142,13 @@
             case Gap:
                 return {gap, 0, 0};
             case Sum: {
-                const Extent sigma = TextExtent(QStringLiteral("Σ"), size * 1.4, false);
-                const Extent lo = TextExtent(lower, LimitSize(), LooksItalic(lower));
-                const Extent up = TextExtent(upper, LimitSize(), LooksItalic(upper));
+                const SumPlaces s = PlaceSum();
                 // The limits are centred over and under the sign, so the widest of the three sets
-                // the width. An empty limit adds no height.
-                const double w = std::max({sigma.width, lo.width, up.width}) + size * 0.15;
-                return {w, sigma.ascent + (upper.isEmpty() ? 0 : up.ascent + up.descent + 2),
-                        sigma.descent + (lower.isEmpty() ? 0 : lo.ascent + lo.descent + 2)};
+                // the width. Without a limit the extent ends at the lowered sign itself, which has
+                // no descender and so ends at its own baseline.
+                const double w = std::max({s.sigma.width, s.lo.width, s.up.width}) + size * 0.15;
+                return {w, upper.isEmpty() ? s.sigma.ascent - s.signDrop : s.upperRise + s.up.ascent,
+                        lower.isEmpty() ? s.signDrop : s.lowerDrop + s.lo.descent};
             }
             case Frac: {
                 const Formula& n = parts[0];
@@ -236,25 +255,18 @@
             case Gap:
                 break;
             case Sum: {
-                const double sigmaSize = size * 1.4;
-                const Extent sigma = TextExtent(QStringLiteral("Σ"), sigmaSize, false);
+                const SumPlaces s = PlaceSum();
                 const double cx = at.x() + body.width / 2;
-                p.setFont(FormulaFont(sigmaSize, false));
-                // The sign is lowered by a quarter of its size so that it straddles the line of
-                // text; the limits below are placed from this lowered position.
-                p.drawText(QPointF(cx - sigma.width / 2, at.y() + sigmaSize * 0.25), QStringLiteral("Σ"));
+                p.setFont(FormulaFont(s.sigmaSize, false));
+                p.drawText(QPointF(cx - s.sigma.width / 2, at.y() + s.signDrop), QStringLiteral("Σ"));
                 const double small = LimitSize();
                 if (!upper.isEmpty()) {
-                    const Extent up = TextExtent(upper, small, LooksItalic(upper));
                     p.setFont(FormulaFont(small, LooksItalic(upper)));
-                    p.drawText(
-                        QPointF(cx - up.width / 2, at.y() - sigma.ascent - up.descent + sigmaSize * 0.2),
-                        upper);
+                    p.drawText(QPointF(cx - s.up.width / 2, at.y() - s.upperRise), upper);
                 }
                 if (!lower.isEmpty()) {
-                    const Extent lo = TextExtent(lower, small, LooksItalic(lower));
                     p.setFont(FormulaFont(small, LooksItalic(lower)));
-                    p.drawText(QPointF(cx - lo.width / 2, at.y() + sigmaSize * 0.25 + lo.ascent + 3), lower);
+                    p.drawText(QPointF(cx - s.lo.width / 2, at.y() + s.lowerDrop), lower);
                 }
                 break;
             }
